run-output grants the bulk of an entry point's external syncs in one write and then allows the device ten seconds to take all of them. An entry point that is working normally but needs longer than that fails with a device timeout, so longer programs cannot be run this way at all. The bulk wait should go on for as long as the device keeps taking credits, and still fail with the same timeout once a full ten-second wait brings no progress. While it goes on, standard output should show how many credits are left.

The bulk grant goes through `grant`, which writes the credits to GS2 and then makes a single `wait_mark` call for zero, limited by `kCreditLimit`. That limit is 10 seconds whether the grant is one credit or `kLargestGrant`, which is 65535. For one credit this is a sensible stall limit. For the bulk grant it is a limit on the whole run of the entry point up to its output phases, because GS2 only reaches zero once the device has passed every one of those syncs.

So the limit measures the wrong thing there. The error is meant to say that the device has stopped responding, but a device that takes credits steadily gets the same error if it has too many of them to take. What separates the two cases is whether the count in GS2 has fallen since it was last looked at, and the register can be read at any time with `read_config`. I assume that the device lowers the count one sync at a time. The existing remark that a grant is waited on in the low 16 bits fits that, but it is worth checking against the device.

Raising `kCreditLimit` would be the smallest change, but it is the wrong one. Any fixed number still cuts off some valid entry point, and a larger one makes every real stall take longer to show, including those on single credits. Scaling the limit with `bulk_syncs` has a similar fault, since the time between two syncs depends on the program and not on their number. Splitting the bulk into smaller grants would give each part its own limit, but it changes what is written to GS2 and could hold the device up between grants. I want the device to see exactly the same single write as now.

The new `grant_bulk` therefore starts with `grant` itself and only acts when that comes back with an error of kind `Timeout`. It then reads the credits left and compares them with the count from the previous look, which starts out as the number granted. If the count is lower, it waits for another `kCreditLimit`. If not, it returns the timeout it already holds, so the error text is the driver's own. Errors of any other kind are returned at once.

Take an entry point with 2007 external syncs. `kSingleCredits` is 7, so the bulk grant is 2000 credits. Suppose the device takes 80 per second and needs 25 seconds. Under the present lines the wait ends after 10 seconds with 1200 credits left, and the command fails. Under the new lines the first wait ends at the same point, 1200 is below 2000, and the wait is renewed. The second ends with 400 left, which is below 1200, and the third sees zero after about 5 more seconds. The command then goes on to the output phases.

Now suppose the device takes 1700 of those 2000 credits in the first 4 seconds and then hangs. Today the timeout comes after 10 seconds. With the change, the first wait ends with 300 left, which counts as progress, and the second also ends with 300, so the same timeout is returned after about 20 seconds. A device that never takes a credit still fails after the first 10 seconds, because 2000 is not below 2000. In general a stall is noticed less than two limits after the last credit is taken, and I accept that delay in exchange for a simple loop.

The loop cannot run forever. Each renewal needs a strictly lower count, and the count starts at no more than `kLargestGrant`. If the last credit is taken between the timeout and the read, the count is 0, which is still lower, and the next `wait_mark` succeeds straight away. A bulk grant of 0 credits leaves no room for progress, so it behaves as it does now.

The comparison must look at the same bits as the wait, so I give the low 16 bits a name, `kCreditMask`, and define `kLargestGrant` from it. The value stays 0xffff, and so does the check that refuses a larger bulk.

A wait that may now last minutes should not be silent, especially as the device prologue blocks signals for the calling thread, so an interrupt from the keyboard probably does nothing. At each renewal I print a report line with the entry name, the credits granted and the credits left, and flush it, since standard output may be buffered. The line appears only after a bulk wait has passed 10 seconds, a point at which the command fails today, so shorter runs print what they print now.

Tests should use a simulated clock. One case takes credits slowly for over 10 seconds and must succeed, with falling counts in the report lines. One stops partway and must fail with the driver's timeout after the second wait. One never takes a credit and must fail after a single wait with no progress line.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "ipu/base/io.hpp"
 #include "ipu/base/text.hpp"
@@ -27,6 +29,9 @@
 using ipu::driver::HostBuffer;
 namespace reg = ipu::driver::reg;
 
+// How long one wait on GS2 may last. For a single credit that is the whole
+// wait; a bulk grant is waited on again for as long as the device keeps
+// taking its credits.
 constexpr std::chrono::seconds kCreditLimit{10};
 constexpr std::uint64_t kCommandBufferSize = 4096;
 constexpr std::uint32_t kPageIndex = 0;
@@ -35,9 +40,11 @@
 // entry point's external syncs go in one bulk grant.
 constexpr std::uint32_t kOutputPhases = 6;
 constexpr std::uint32_t kSingleCredits = 1 + kOutputPhases;
-// Grants are waited on in the low 16 bits of GS2: a larger one could read as
-// taken before the device has taken it.
-constexpr std::uint32_t kLargestGrant = 0xffff;
+// Grants are waited on in the low 16 bits of GS2, which hold the credits the
+// device has yet to take.
+constexpr std::uint32_t kCreditMask = 0xffff;
+// A larger grant could read as taken before the device has taken it.
+constexpr std::uint32_t kLargestGrant = kCreditMask;
 
 bool slice_inside_page(const RunOutput& command) {
     return command.size != 0 && command.page_offset <= command.page_size &&
@@ -49,6 +56,36 @@
 DriverResult<void> grant(Device& device, std::uint32_t credits) {
     IPU_TRY(device.write_config(reg::kHostSyncCredits, credits));
     return device.wait_mark(reg::kHostSyncCredits, 0, kCreditLimit);
+}
+
+// The granted credits that the device has yet to take.
+DriverResult<std::uint32_t> credits_left(Device& device) {
+    const std::uint32_t value = IPU_TRY(device.read_config(reg::kHostSyncCredits));
+    return value & kCreditMask;
+}
+
+// Shows that a long bulk grant is still moving. Flushed at once: the next
+// wait may be as long as the one before it.
+void report_credits_left(std::string_view entry_name, std::uint32_t credits, std::uint32_t left) {
+    report::line("entry={} bulkCredits={} bulkCreditsLeft={}", ipu::text::visible(entry_name), credits, left);
+    std::fflush(stdout);
+}
+
+// Grants `credits` in one write, as `grant` does, but a wait that times out
+// is renewed when the device took at least one credit during it. A wait
+// without progress ends the grant with the driver's timeout. The count falls
+// with every renewal, so the renewals come to an end.
+DriverResult<void> grant_bulk(Device& device, std::string_view entry_name, std::uint32_t credits) {
+    auto waited = grant(device, credits);
+    std::uint32_t last_left = credits;
+    while (!waited.ok() && waited.error().kind() == DriverError::Kind::Timeout) {
+        const std::uint32_t left = IPU_TRY(credits_left(device));
+        if (left >= last_left) break;
+        report_credits_left(entry_name, credits, left);
+        last_left = left;
+        waited = device.wait_mark(reg::kHostSyncCredits, 0, kCreditLimit);
+    }
+    return waited;
 }
 
 }  // namespace
@@ -85,7 +122,9 @@
     }
     const std::uint32_t bulk_syncs = entry.external_syncs - kSingleCredits;
     if (bulk_syncs > kLargestGrant) return ipu::fail(ipu::Error("entry point has too many external syncs"));
-    IPU_TRY(grant(device, bulk_syncs));
+    // The entry point runs up to its output phases on these credits, which
+    // may take far longer than one wait.
+    IPU_TRY(grant_bulk(device, entry.name, bulk_syncs));
     for (std::uint32_t phase = 0; phase < kOutputPhases; ++phase) {
         IPU_TRY(device.write_config(reg::kHostSyncCredits, 1));
         IPU_TRY_CONTEXT(device.wait_mark(reg::kHostSyncCredits, 0, kCreditLimit),
